The get-printers listing treats any value that is present as usable. A paper with a width or height of 0 is listed as a real size, a negative length is printed as it stands, and a non-finite one comes out as null. A paper with an empty ID or display name gets a label such as "A4 ()", and a printer with an empty ID is listed with an empty name. Whoever reads the document cannot choose or lay out a page from such entries. Leave out these papers and printers, as already happens when the value is absent. A printer left with no papers should still appear, with an empty paperSizes array.

The listing already has a rule for incomplete data: a paper missing any one of its ID, display name, width or height is dropped entirely, and a printer without an ID is skipped. The comment above `paper_object` states the intent more broadly, as a paper the listing "cannot name or measure". The condition below it is narrower than that sentence. It only asks whether each `std::optional` holds a value, and never whether the value names or measures anything.

That difference matters because absence is not the only way PrintCore expresses an unknown size. Its `Paper` record declares `width` and `height` as plain doubles that start at 0, while its ID and name are optional. A backend that cannot supply a size therefore most likely leaves a 0, which probably reaches this code as a present 0 inches. The check on `widthInches` and `heightInches` then passes, and the document claims that the paper is zero inches wide.

Non-finite lengths fail differently. JSON has no form for NaN or infinity, and `dump` writes either one as `null` without throwing. The `catch` around `dump` therefore never sees them, and a field that is otherwise always a number turns into `null`. A negative length is printed without complaint, although no sheet can have one.

The texts have the same weakness. The paper label is built by joining the ID and the display name, so an ID of "A4" with an empty display name gives "A4 ()", and an empty ID with the name "ISO A4" gives " (ISO A4)". The printer check looks only for a missing `printerID`, so an empty one produces an entry whose "name" is an empty string. Its own comment gives the reason for skipping a printer, that it cannot be named in the document, and that reason applies equally to an empty ID.

Two inputs show the difference. Take a paper with ID "Letter", name "US Letter", width 8.5 and height 11.0. Today it is listed as "Letter (US Letter)" with 8.5 and 11.0, and it stays exactly so. Now take the same paper with a width of 0 and a height of NaN. Today it passes the condition and is written with a width of 0.0 and a height of null. With the stricter condition `paper_object` answers `std::nullopt`, and the paper does not appear.

I express the rule as two small predicates, `has_text` and `is_sheet_length`. The first requires a present, non-empty string, and the second requires a present, finite length above 0. `std::isfinite` is needed as well as the comparison: `> 0` already rejects NaN and negative infinity, but positive infinity would pass it and still be written as `null`. `has_text` serves the printer ID as well as the two paper texts, so the listing has a single meaning of "named". The joining of ID and display name moves into `paper_name`, which answers nothing when either half is unusable, so the label and the conditions for having one sit together.

I considered repairing the entries instead of dropping them, for example by listing a paper under its ID alone when the display name is empty. That would introduce a second label format beside "ID (name)", and there is no comparable repair for a length nobody knows. The present code already chooses omission over a partial object, so extending that choice is the smaller change in behaviour. Testing for `null` after serialisation is no better, because by then a zero or negative length looks like any other number.

I apply these checks in the listing rather than expecting them from the printing library. The library's records are described as copies of what PrintCore answered, and another user of them may want to see the raw values. Whether a value is good enough to offer in this document is a decision for the command line program.

Some limits are deliberate. I do not trim whitespace, so an ID made only of spaces still counts as text. I also set no smallest or largest plausible size, because label and roll printers can have unusual sheets and any threshold would be a guess. The printer's display name stays out of this: the document identifies a printer by its ID, so an empty display name does no harm to the entry.

Dropping more papers makes it more likely that a printer ends up with none. That needs no new code, because `papers` starts as an empty array and the loop only pushes the objects it receives. The comment there mentions only a printer with no paper list, so it should also cover a printer whose papers are all unusable. The comment on `dump` is worth extending too, because it explains which strings throw and does not say that non-finite numbers pass silently as `null`. A string that is not valid UTF-8 still leads to the library's message in place of the document.

Tests should pin one paper for each rejected case: a zero, negative, NaN and infinite length, with width and height each covered, then an empty ID and an empty display name. Each should stand beside a good paper that remains listed with its label and sizes unchanged. Two more cases are worthwhile: a printer with an empty ID is omitted while its neighbours stay, and a printer whose only paper has a width of 0 is listed with an empty "paperSizes" array.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace VelmarMacCorePrintCLI {
@@ -13,6 +16,21 @@
 namespace {
 
 using VelmarMacCorePrintLib::VelmarMacCorePrintApiHelper;
+
+// Whether a text can stand as a name in the document. An empty text is present but names nothing,
+// so it counts the same as an absent one.
+bool has_text(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// Whether a length can be the side of a sheet. PrintCore's paper record starts out with a width and
+// height of 0, so a size nobody filled in can arrive as a present 0 instead of an absent value. NaN
+// and the infinities have no JSON form and would be written as null.
+bool is_sheet_length(const std::optional<double>& inches)
+{
+    return inches && std::isfinite(*inches) && *inches > 0;
+}
 
 // Writes the bytes of the view directly, so the text needs no terminating null, then a newline,
 // and flushes at once so each message or document reaches standard output before the program goes
@@ -24,17 +42,26 @@
     std::fflush(stdout);
 }
 
+// The name a paper is listed under, or none when its ID or display name is absent or empty. It
+// joins the two, so an ID "A4" with the name "ISO A4" is listed as "A4 (ISO A4)".
+std::optional<std::string> paper_name(const VelmarMacCorePrintLib::PMPaperInfo& paper)
+{
+    if (!has_text(paper.paperId) || !has_text(paper.paperName))
+        return std::nullopt;
+    return *paper.paperId + " (" + *paper.paperName + ")";
+}
+
 // A paper object, or none for a paper the listing cannot name or measure.
 std::optional<nlohmann::json> paper_object(const VelmarMacCorePrintLib::PMPaperInfo& paper)
 {
-    // All four values are needed: a paper missing any one of them is dropped from the listing
-    // entirely rather than written as a partial object.
-    if (!paper.paperId || !paper.paperName || !paper.widthInches || !paper.heightInches)
+    // The name and both lengths are needed: a paper with any one of them absent or unusable is
+    // dropped from the listing entirely rather than written as a partial object.
+    const std::optional<std::string> name = paper_name(paper);
+    if (!name || !is_sheet_length(paper.widthInches) || !is_sheet_length(paper.heightInches))
         return std::nullopt;
-    // The name joins ID and display name, so an ID "A4" with the name "ISO A4" is listed as "A4
-    // (ISO A4)"; width and height are the inch values.
+    // Width and height are the inch values.
     return nlohmann::json {
-        { "name", *paper.paperId + " (" + *paper.paperName + ")" },
+        { "name", *name },
         { "width", *paper.widthInches },
         { "height", *paper.heightInches },
     };
@@ -59,11 +86,12 @@
         if (!platform::printcore::PMPrinterGetName(printer))
             continue;
         const VelmarMacCorePrintLib::PMPrinterInfo info = VelmarMacCorePrintApiHelper::makePrinterInfo(printer);
-        // A printer without an ID cannot be named in the document.
-        if (!info.printerID)
+        // A printer without an ID, or with an empty one, cannot be named in the document.
+        if (!has_text(info.printerID))
             continue;
         nlohmann::json papers = nlohmann::json::array();
-        // A printer with no paper list still appears, with "paperSizes" as an empty array.
+        // A printer with no paper list, or with no paper that can be named and measured, still
+        // appears, with "paperSizes" as an empty array.
         for (const auto& paper : info.paperList.value_or(std::vector<VelmarMacCorePrintLib::PMPaperInfo> {}))
             if (auto object = paper_object(paper))
                 papers.push_back(std::move(*object));
@@ -78,7 +106,8 @@
     try {
         // Two-space indent with non-ASCII left as is; the strict handler throws on any string that
         // is not valid UTF-8, and then the library's error message is printed in place of the
-        // document.
+        // document. Numbers do not throw: a non-finite one would be written as null, which is why
+        // paper_object drops a paper with such a length.
         text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
         print_line(error.what());
